A user whose preferred language is regional, such as "es-MX", gets the English text even when a key has a Spanish one, because the choice takes a text whose locale is spelled exactly like a preferred language. The device reports regional languages, so this hits ordinary users.

A regional preference should be served by the general text of its language, or else by a text for another region, before the next language is tried. Letter case and "_" versus "-" should not matter. The English fallback and the log line about incomplete translations should count regional texts the same way.

When a key has more than one text, `getLocaleStringForKey` builds a list from the device's preferred languages, adds "en" and "NA", and asks `textFor` for each entry in turn. `textFor` compares `p.first == locale`, so a text is found when its locale is spelled exactly like the candidate. The comment above that loop says so itself: "en-US" does not find "en".

That would be harmless if preferences were plain languages, but `preferredLanguages` is documented to return tags such as "es-MX" followed by "en", derived from variables like `LANGUAGE` and `LANG`. A typical system setting names a region. For such a user the first candidate usually misses, and the loop moves on to a language the user wants less.

Take preferred languages "es-MX" and "en", and a key with the texts "en" → "Weather" and "es" → "Tiempo". Today the candidates are "es-MX", "en", "en" and "NA". The first finds nothing and the second returns "Weather", although a Spanish text is there. With language matching, "es-MX" is normalized to "es-mx", nothing matches that, the range is widened to "es", and "Tiempo" is returned.

The smallest remedy would be to push the bare language after each regional one into the candidate list. That solves the example but not the reverse case, where the document has "es-ES" and no "es", nor a document that writes "es_MX". I prefer one lookup that starts with the full tag and drops one subtag at a time, checking at each step first for a text with exactly that range and then for a text that narrows it. For "zh-Hant-TW" this tries "zh-hant-tw", then "zh-hant" and its narrower forms, then "zh" and its narrower forms, so a "zh-Hant-HK" text goes before a "zh-Hans" one.

The comparison for narrower forms has to respect subtag boundaries. A bare prefix test would let "est" pass as a kind of "es", and those are different languages. I therefore require a "-" directly after the range, which also excludes the range itself, because that case is handled by the equality step before it.

Regional neighbours need one refinement. Suppose the user prefers "es-MX" and then "es-ES", and the texts are "es-AR", "es-ES" and "en", in that order. Today "es-MX" misses and "es-ES" is found exactly. If I simply took the first text that narrows "es", the result would become the "es-AR" text, which is worse than before. So before accepting an arbitrary regional text, the lookup checks whether the user's list names one within the same range, and here it still returns "es-ES".

A general text does go before such a listed region. With "en-US" and "en-GB" preferred, and texts for "en" and "en-GB", the result moves from the "en-GB" text to the "en" one. I accept that, because "en-US" is the first wish and the general English text serves it, whereas "en-GB" is explicitly the second wish.

Normalization covers "_" and ASCII capitals and is applied while comparing. I map the letters by hand instead of calling `std::tolower`, whose result depends on the C locale of the process. I leave the stored locale as the document spells it, so a text stays under the locale announced for it. To keep existing results when two spellings of one locale are both collected, the lookup tries the exact spelling through `textFor` first. With "EN" and "en" both present and "en" wanted, the "en" text is still the one returned.

"NA" needs care, because it marks a text without locale and is not a language. Lowercased, it becomes "na", which is the code for Nauruan, so a user with "na" as a preference could be given the unlocalized text as if it were a translation. The normalized search therefore skips entries whose locale is the marker, and the marker is looked up separately with the exact `textFor` after all the languages. Since the new code has to name this value in two further spots, I give it the constant `noLocale` and use that in `setLocale`, `isStringLocalizedForKey` and the completeness check as well. The value stays "NA", so those three places do what they do now.

The fallback order stays the same: the user's languages, then English, then the text without locale, then `entry.front()`. What differs is that English now goes through the same lookup. With "fr" preferred and texts for "NA" and "en-GB", today's code finds neither "fr" nor "en" and returns the "NA" text. The new code returns the "en-GB" text, which is consistent with placing English before the unlocalized one. A key with a single text does not enter this branch, so it is returned whatever its locale, as now.

`sanityCheckLocalizationInDict` should follow the same idea of what counts as a language. It currently requires exact "en" and "es" entries, so a key with "en-GB" and "es-MX" is logged as incomplete even though the choice can now serve both English and Spanish users from it. I make it ask the new lookup for "en" and for "es". "NA" with "en" is still logged, and so is a single "en", because the `entry.size() > 1` condition and the need for both languages remain.

Performance is not a concern. The lookup normalizes each locale again for every range, but a key has a handful of texts and a user a handful of languages. Storing normalized tags beside the originals would mean changing the `LocaleTexts` pairs, which are a public type of the class, and that is not worth it here. The settings readers call the handler as before, since no signature changes.

Two limits follow from the approach. A reader of Traditional Chinese can receive a Simplified text when no closer one exists, instead of English. That matches the rule that a related text goes before the next language, and I do not want script-specific exceptions in this class. Also, two spellings of one locale for the same key are both kept, and the choice settles between them by exact spelling first and by collection order after that.

Tests should install a fresh device, set its preferred languages and check the chosen text. The cases worth fixing are "es-MX" with "es", "es-MX" with "es-ES", "es-MX" with "es_MX", the listed-region case with "es-AR" and "es-ES", "es" against an "est" text, and "na" against an "NA" text. The plain case of "fr" and "es" with texts for "en" and "es" must still return the Spanish text. With a log capture, "en-GB" plus "es-MX" should produce no completeness line, while "NA" plus "en" still should.

@@ -4,6 +4,11 @@
  * creates the key's entry. The announced locale is a single value shared by all keys, so the text
  * must follow its own announcement directly. Misuse is logged and the call returns without a
  * result.
+ *
+ * Texts are kept under their locale as the document spells it. The choice, and the check for
+ * missing translations, compare by language instead: "es_MX" and "es-mx" are one locale there, and
+ * a user of "es-MX" is served by "es" or, failing that, by the Spanish of another region before the
+ * next language is tried.
  */
 #include "engine/foundation/localization/KZJLocaleHandler.hpp"
 
@@ -19,6 +24,12 @@
 
 const std::string internalError = "Internal error while processing";
 
+// Marks a text without locale. It is no language and must be compared as it stands: in lower case
+// it would be the code for Nauruan.
+const std::string noLocale = "NA";
+
+// Compares the spelling exactly, which is what collecting needs: a text belongs to the locale
+// announced for it and not to a related one. `textForLanguages` is the lookup for the user.
 // The pointer leads into the vector, so adding another locale to the same key can invalidate it.
 std::string* textFor(LocaleTexts& texts, const std::string& locale) {
     auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& p) { return p.first == locale; });
@@ -29,6 +40,61 @@
     // The cast selects the overload above, which only searches; without it this function would
     // call itself.
     return textFor(const_cast<LocaleTexts&>(texts), locale);
+}
+
+// One spelling to compare locales by: "es_MX", "es-MX" and "ES-mx" all give "es-mx". The letters
+// are mapped by hand, since std::tolower follows the C locale of the process.
+std::string normalized(const std::string& locale) {
+    std::string tag = locale;
+    for (char& c : tag) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return tag;
+}
+
+// The next wider range: "zh-hant-tw" gives "zh-hant", that gives "zh", and that gives "".
+std::string widened(const std::string& range) {
+    const auto dash = range.rfind('-');
+    return dash == std::string::npos ? std::string() : range.substr(0, dash);
+}
+
+// "es-mx" narrows "es". "est" does not, being another language, and neither does "es" itself.
+bool narrows(const std::string& tag, const std::string& range) {
+    return tag.size() > range.size() && tag[range.size()] == '-' && tag.starts_with(range);
+}
+
+// The first collected text whose normalized locale passes `matches`. A text without locale is
+// left out, since its mark is no language.
+template <class Matches>
+const std::string* firstText(const LocaleTexts& texts, Matches matches) {
+    for (const auto& [locale, text] : texts)
+        if (locale != noLocale && matches(normalized(locale))) return &text;
+    return nullptr;
+}
+
+// The text for the first of `languages` (most wanted first) that has one. A language is tried as
+// it is spelled, then by ever wider ranges; in each range the general text goes before the
+// narrower ones. So "es-MX" takes "es-MX", else "es", else "es-ES".
+const std::string* textForLanguages(const LocaleTexts& texts, const std::vector<std::string>& languages) {
+    for (const auto& language : languages) {
+        if (const auto* text = textFor(texts, language)) return text;
+        for (auto range = normalized(language); !range.empty(); range = widened(range)) {
+            if (const auto* text = firstText(texts, [&](const auto& tag) { return tag == range; })) return text;
+            // Among the narrower texts, one that the list names goes before the others: with
+            // "es-MX", "es-ES" wanted, "es-ES" is taken even if "es-AR" was collected first.
+            for (const auto& other : languages) {
+                const auto listed = normalized(other);
+                if (!narrows(listed, range)) continue;
+                if (const auto* text = firstText(texts, [&](const auto& tag) { return tag == listed; })) return text;
+            }
+            if (const auto* text = firstText(texts, [&](const auto& tag) { return narrows(tag, range); })) return text;
+        }
+    }
+    return nullptr;
 }
 
 std::string quoted(const std::string& key) {
@@ -63,7 +129,7 @@
         handleLocaleError(internalError + " " + quoted(key));
         return;
     }
-    const std::string wanted = locale.empty() ? "NA" : locale;
+    const std::string wanted = locale.empty() ? noLocale : locale;
     auto& texts = (*strings_)[key];
     // A locale counts as taken only once text is stored for it, so announcing it again before any
     // text is accepted.
@@ -104,14 +170,15 @@
         return false;
     }
     // A key that was announced but has no text yet gives false without a log line.
-    return std::any_of(entry->second.begin(), entry->second.end(), [](const auto& p) { return p.first != "NA"; });
+    return std::any_of(entry->second.begin(), entry->second.end(), [](const auto& p) { return p.first != noLocale; });
 }
 
 void KZJLocaleHandler::sanityCheckLocalizationInDict(const LocaleTexts& entry, const std::string& key) {
-    bool single = entry.size() == 1 && entry.front().first == "NA";
+    bool single = entry.size() == 1 && entry.front().first == noLocale;
     // Further locales beside "en" and "es" are accepted. "NA" with "en" is logged, as is a single
-    // "en". The check only logs and does not affect which text is chosen.
-    bool complete = entry.size() > 1 && textFor(entry, "en") && textFor(entry, "es");
+    // "en". A regional text counts for its language, as it does in the choice, so "en-GB" with
+    // "es-MX" is complete. The check only logs and does not affect which text is chosen.
+    bool complete = entry.size() > 1 && textForLanguages(entry, {"en"}) && textForLanguages(entry, {"es"});
     if (!single && !complete) {
         handleLocaleError("Should have either no locales or all locales for " + quoted(key) + " (" +
                           (entry.empty() ? std::string() : entry.front().second) + ")");
@@ -134,13 +201,13 @@
     sanityCheckLocalizationInDict(entry, key);
     // A single text is returned whatever its locale.
     if (entry.size() > 1) {
-        // Locales must match exactly, so "en-US" does not find "en". With preferred "fr", "es" and
-        // texts for "en" and "es", the Spanish one is returned.
-        auto candidates = platform::Device::current().preferredLanguages();
-        candidates.push_back("en");
-        candidates.push_back("NA");
-        for (const auto& locale : candidates)
-            if (const auto* text = textFor(entry, locale)) return *text;
+        // With preferred "fr", "es-MX" and texts for "en" and "es", the Spanish one is returned.
+        // English, of whatever region, stands in when no preferred language has a text; the text
+        // without locale comes after all languages and is found by its exact mark.
+        auto languages = platform::Device::current().preferredLanguages();
+        languages.push_back("en");
+        if (const auto* text = textForLanguages(entry, languages)) return *text;
+        if (const auto* text = textFor(entry, noLocale)) return *text;
     }
     return entry.front().second;
 }
